The agenda list always shows every item, and only the colour of the dot tells voted items from open ones. Late in a long meeting the operator has to scan past all the finished items to find the next one to vote on. Please let the operator show only the items not yet voted, by mouse or with Ctrl+U, and show how many items there are and how many are still open. A hidden item must not stay selected. The setting should survive closing and reopening the list until the program ends, and the list should start unfiltered.

The window lists the whole agenda in order, gives each item a grey or green dot according to its `ya_state`, and passes the number of the chosen row to `PreviewFlow`. Once filled, the list only selects the row for `gCurFlowIdx`. The row beside the buttons holds a stretch and the two buttons, so nothing there narrows the list or says how much work is left. The operator has to read the dots one by one.

The information is already in the list. Form_Load stores an icon number with each row through `SetLVSmallIcon`, and `LVSmallIcon` from the same header reads it back, with 1 meaning not voted. Basing the filter on that number means the dot and the filter can never disagree about a row. It also avoids a second query and a second definition of what counts as voted.

The obvious alternative is to put a condition on `ya_state` into the SELECT and refill the list. I reject it because the chosen row's number is what goes to `PreviewFlow`. If the list held only the open items, its third row could be the ninth item of the agenda, and the wrong item would become current. Each row would then need its real number stored separately. Hiding rows with `setHidden` leaves all the items in the widget at their old positions, so a row's number keeps its meaning. The numbers in the first column also stay as they are, with gaps where voted items are hidden.

The selection needs care, because hiding a row in a `QTreeWidget` does not deselect it. Suppose row 2 is voted and selected when the filter comes on. It would disappear from view but remain the selected row, and Enter would then choose an item the operator cannot see. So after the rows are hidden or shown, the selection has to be settled again in the same step.

When the wanted row is hidden, I move to the nearest shown row below it, and only if there is none to the nearest one above. The agenda is worked through from top to bottom, so the row below is normally the next item to vote on. The search starts at the wanted row itself, so a selected item that is still open keeps its selection.

Take five items whose `ya_state` values are 1, 1, 0, 1, 0, with `gCurFlowIdx` at 2. Today the list opens with all five rows and row 2 selected, and with the filter off it still does. With the filter on, rows 3 and 5 are shown and row 3 is selected. In both cases the label reads 共 5 项，未表决 2 项. If item 5 has meanwhile been voted too and is the current one, only row 3 is shown. Nothing is left below row 5, so the upward search selects row 3.

When every item is voted, the filter leaves no row to select. I then clear both the selection and the current item, so that no hidden row remains chosen. `ChooseFlowItem` is documented to do nothing when no row is selected, so 确定 or Enter is harmless in that state. The label explains the empty list, because it shows the total next to an open count of 0.

If the filter is switched off from that state, there is no selected row to start from. The toggle handler then falls back to `gCurFlowIdx`, the same row that opening the list asks for. If a row is selected when the filter goes off, it stays selected and `SelectLVItem` scrolls to it. The list does not jump back to the row that was selected before filtering, since the operator may have moved deliberately in between.

An index of 0 can also reach the filter when there is no current row. With the filter off I pass it straight to `SelectLVItem`, which refuses a row outside the list just as it does now. With the filter on, the downward search begins at row 1 and selects the first open item. That difference exists only while the filter is on, and it suits someone who is looking for the next item.

The setting cannot live in the window alone, because the window deletes itself on close and the next `instance()` builds a new one. The operator would have to switch the filter on again after every vote. I keep it in a file-local `gbUnvotedOnly`, and the constructor sets the check box from it before the `toggled` signal is connected. It is not written to any settings, so a new run of the program starts with the full list. That seems right for a filter that hides agenda items.

For the keyboard I give the check box Ctrl+U as its own shortcut and do not extend `KeyDown`, whose contract names Esc, Ctrl+H and Enter. The shortcut and a mouse click then take the same path through `toggled`, and the key stands in the check box text where the operator can read it. The shortcut has to be set after the text, which the constructor call already takes care of. The check box takes no focus, so after a click the arrow keys still move through the list.

The count label is filled by the same function that applies the filter. It is therefore present with the filter off as well, where it tells how much of the agenda remains. Form_Load looks the label up by its object name, because the constructor holds it only in a local variable and the class needs no new member for it. If the query fails, there are no rows and the label shows two zeros.

Existing callers open the list with `ShowForm()` and in some cases call `ChooseFlowItem()` on it directly. With the filter off, no row is hidden and `SelectLVItem` receives the same index as before, so these callers get the same selection. The comments have to follow the behaviour as well: the overview should mention the filter and the label. The remark in Form_Load about a failed query should say that the filter is applied, since the selection is now settled there.

A test should first check that a freshly opened list hides nothing and selects the row of `gCurFlowIdx`. It should then switch the filter on with a voted row selected and check which rows are hidden, which row is selected and what the label says. Other useful cases are a current item with no open item below it, an agenda with no open item at all, and a close and reopen with the filter on. Because the setting belongs to the process, such a test must switch the filter off again before it ends, or later tests would start with a filtered list.

@@ -2,7 +2,9 @@
  * Lists the agenda items from T_YA in ya_no order, each with a grey or green dot taken from its
  * ya_state, and passes the chosen row's number to the live console's PreviewFlow. The window is
  * created on first use by instance(), which registers it with FormLoaded and runs Form_Load once;
- * it deletes itself on close, so the next instance() builds and fills a new one. A choice can be
+ * it deletes itself on close, so the next instance() builds and fills a new one. A check box, also
+ * switched by Ctrl+U, hides the voted items and stays as it was left until the program ends; the
+ * label beside it counts all the items and those not voted. A choice can be
  * made with the OK button, a double-click or Enter, and it is refused while a scan runs. On close,
  * the live console is brought back to the front when it is the current form; otherwise the main
  * form is switched in.
@@ -24,10 +26,12 @@
 #include "live/frmFlowScan.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +58,57 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 12, 12);
     return QIcon(pm);
+}
+
+// The list shows only the items not voted. Kept outside the window, which is deleted on close, so
+// that a list opened again in the same run is filtered as the last one was left.
+bool gbUnvotedOnly = false;
+
+// The 1-based row to select when `row` is wanted: `row` itself while it is shown, else the nearest
+// shown row below it, else the nearest one above it; 0 when no row is shown.
+int NearestShownRow(const QTreeWidget* lv, int row)
+{
+    const int n = lv->topLevelItemCount();
+    for (int i = qMax(row, 1); i <= n; ++i) {
+        if (!LVRow(lv, i)->isHidden())
+            return i;
+    }
+    for (int i = qMin(row - 1, n); i >= 1; --i) {
+        if (!LVRow(lv, i)->isHidden())
+            return i;
+    }
+    return 0;
+}
+
+// Hides the voted rows while gbUnvotedOnly is set, shows every row otherwise, and writes the counts
+// into labCount. Then `row` is selected, or a shown row near it when the filter hides it.
+void ApplyUnvotedFilter(QTreeWidget* lv, QLabel* labCount, int row)
+{
+    const int n = lv->topLevelItemCount();
+    int unvoted = 0;
+    for (int i = 1; i <= n; ++i) {
+        QTreeWidgetItem* item = LVRow(lv, i);
+        // The icon number stored with the row tells its state, so the filter always agrees with
+        // the dot. Rows are hidden and not removed: a row's position stays its item number.
+        const bool voted = LVSmallIcon(item) != 1;
+        if (!voted)
+            ++unvoted;
+        item->setHidden(gbUnvotedOnly && voted);
+    }
+    labCount->setText(QStringLiteral("共 %1 项，未表决 %2 项").arg(n).arg(unvoted));
+
+    if (!gbUnvotedOnly) {
+        SelectLVItem(lv, row);
+        return;
+    }
+    const int shown = NearestShownRow(lv, row);
+    if (shown > 0) {
+        SelectLVItem(lv, shown);
+    } else {
+        // Every item is voted: a hidden row must not stay selected, or Enter would choose it.
+        lv->clearSelection();
+        lv->setCurrentItem(nullptr);
+    }
 }
 } // namespace
 
@@ -101,6 +156,16 @@
     lvRecord_->setSelectionMode(QAbstractItemView::SingleSelection);
     v->addWidget(lvRecord_, 1);
     auto* buttons = new QHBoxLayout;
+    // The check box takes no focus, so a click on it leaves the arrow keys with the list.
+    auto* chkUnvoted = new QCheckBox(QStringLiteral("只显示未表决议案(Ctrl+U)"), this);
+    chkUnvoted->setObjectName(QStringLiteral("chkUnvoted"));
+    chkUnvoted->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+    chkUnvoted->setFocusPolicy(Qt::NoFocus);
+    chkUnvoted->setChecked(gbUnvotedOnly);
+    auto* labCount = new QLabel(this);
+    labCount->setObjectName(QStringLiteral("labCount"));
+    buttons->addWidget(chkUnvoted);
+    buttons->addWidget(labCount);
     buttons->addStretch(1);
     cmdMenu_[1] = new QPushButton(QStringLiteral("确定"), this);
     cmdMenu_[1]->setObjectName(QStringLiteral("cmdMenu_1"));
@@ -128,6 +193,13 @@
     connect(cmdMenu_[0], &QPushButton::clicked, this, [this] { close(); });
     connect(cmdMenu_[1], &QPushButton::clicked, this, [this] { ChooseFlowItem(); });
     connect(lvRecord_, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseFlowItem(); });
+    connect(chkUnvoted, &QCheckBox::toggled, this, [this, labCount](bool on) {
+        gbUnvotedOnly = on;
+        // With no row selected, as after a filter that left none, the console's current item is
+        // wanted, as when the list opens.
+        const int row = SelectedLVRow(lvRecord_);
+        ApplyUnvotedFilter(lvRecord_, labCount, row > 0 ? row : int(gCurFlowIdx));
+    });
 }
 
 void frmFlowItem::Form_Load()
@@ -143,7 +215,7 @@
         lvRecord_->setColumnWidth(0, int(0.2 * half));
         lvRecord_->header()->setStretchLastSection(true);
         // When the query fails no rows are added, but the recordset is still closed and the
-        // current row still selected.
+        // filter, which also selects the row and writes the counts, is still applied.
         if (OpenAdoRst(QStringLiteral("Select ya_id,ya_name,ya_style,ya_state From T_YA Order by ya_no"))) {
             const int n = glCntRecord;
             // The loop is bounded by both glCntRecord and the recordset's own count, so a count
@@ -162,7 +234,7 @@
             }
         }
         CloseAdoRst();
-        SelectLVItem(lvRecord_, gCurFlowIdx);
+        ApplyUnvotedFilter(lvRecord_, findChild<QLabel*>(QStringLiteral("labCount")), gCurFlowIdx);
     } catch (...) {
         ShowErr(QStringLiteral("frmFlowItem_Form_Load"), QString(), true, true);
     }
